Make a folder search stoppable while it is still reading a large folder. Today the search collects a folder's complete listing before it asks `keepGoing` anything about that folder. Someone who cancels while a directory with a very large number of entries is being read, perhaps on a slow network mount, therefore has to wait until the whole listing is in. `keepGoing` should also be asked from time to time during such a listing, and a false answer should end the walk there, with no file from the half-read folder reported. Searches through small folders should ask exactly as often as now.

The walk promises in its opening comment that `keepGoing` can end it at once, but that promise has a hole. `ListFolder` takes only the folder path, reads entries in a `readdir` loop until there are none left, closes the handle and returns the vector. It has no access to `keepGoing`, so nothing can interrupt it. The question is asked before each entry is visited, and visiting starts only after the listing is complete. For an ordinary folder the gap is too short to notice, but for a huge one, or one on a slow mount, it is the longest uninterruptible stretch in the walk.

Take a folder with 100,000 files, and suppose the user cancels when 1,000 of them have been read. With the present lines the loop goes on through the remaining 99,000 entries, and only then does the walk ask `keepGoing` and stop. With the new lines the loop asks when `entries.size()` is 256, 512, 768 and then 1,024. The answer at 1,024 is false, so `ListFolder` returns false and `SearchFolder` returns straight away. None of the files in that folder reaches `onFile`, which is also what happens today when the first question after the listing is answered with false.

The obvious alternative is to drop the complete listing and visit entries as `readdir` delivers them. That would give a question per entry for free, but it would keep a directory handle open on every level of the descent. The opening comment states that only one handle is open at a time, and that is what keeps a deep tree from exhausting descriptors. I want to preserve this property, so the listing stays complete in the normal case and only gains a way to be abandoned.

How often to ask is the next choice. Asking for every entry read would double the number of calls, and the callback may do real work, such as keeping a window responsive. A time-based interval would adapt to slow mounts, but the number of questions would then depend on the machine and be hard to test. I prefer a fixed count, `kEntriesPerCheck`, set to 256. It is deterministic, it adds well under one percent to the calls, and it leaves folders of ordinary size alone. The price is that up to 256 slow reads can still pass between two questions, which is a bounded wait instead of an unbounded one.

The exact place of the check matters at the boundary. It sits after the test for `.` and `..`, and it fires when `entries` is not empty and its size is a multiple of 256. So it asks only when a further real entry has just been read. A folder with exactly 256 entries causes no question during the listing, and one with 257 causes a single question. Since every entry that passes the check is pushed, the same size cannot trigger the question twice. An empty folder still causes none.

`ListFolder` now has to report two things: the entries and whether it was cancelled. An empty vector cannot stand for cancellation, because a folder that cannot be opened already yields an empty listing and is meant to be skipped silently. I therefore make the function return a bool and fill a vector passed by reference. The failed `opendir` returns true, so an unreadable folder is still passed over and the walk goes on. False has one meaning, namely that `keepGoing` said stop.

Calling foreign code while the folder is open brings a new obligation. If `keepGoing` throws inside the loop, a plain `closedir` at the end would be skipped and the handle would leak. The early return on cancellation would need its own `closedir` as well. Holding the handle in a `std::unique_ptr` with a small `DirCloser` covers both exits and the normal one. A deleter struct seems cleaner to me than passing the address of `closedir`, because the pointer then needs no second constructor argument. This requires the `<memory>` header.

Both places that list a folder have to honour the result. The root listing happens before the loop starts, and a cancel there must return before anything is pushed on the stack. For a sub-folder, the return comes before the new `Level` is pushed. Files already handed to `onFile` from earlier folders stay reported, as with any cancelled walk.

Callers do not have to change, since the signature of `SearchFolder` is the same. What they can notice is the number of questions: a single folder with 300 files leads to 300 calls today and to 301 afterwards. `app/DropHandler.cpp` passes a `keepGoing` of its own, and I should check that it does not use the calls to count entries. That is unlikely for a function that answers yes or no.

A test should pin down the boundary and the cancellation. With 256 files in one folder and a `keepGoing` that always returns true, it should count 256 calls, and with 257 files it should count 258. With 300 files and a `keepGoing` that returns false on its first call, it should see exactly one call and no file reported. A case with 257 files and a throwing `keepGoing`, repeated more often than the descriptor limit allows, would show that the handle is released.

@@ -3,13 +3,15 @@
  * regular file, or link to one, in the order the system lists entries. Each folder is listed
  * completely and closed before its entries are visited, so only one directory handle is open at a
  * time. A stack of Level records holds each folder's listing and the index of its next entry.
- * keepGoing is asked before each entry and can end the walk at once.
+ * keepGoing is asked before each entry is visited and, in a large folder, also at intervals while
+ * the listing is still being read. Either way a false answer ends the walk at once.
  */
 #include "dialogs/FolderSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 namespace tallow {
@@ -23,16 +25,31 @@
     Kind kind;
 };
 
-// The entries of one folder in the order the system lists them; the folder
-// is closed again before any of them is looked at.
-std::vector<DirEntry> ListFolder(const std::string& folder) {
-    std::vector<DirEntry> entries;
-    DIR* dir = opendir(folder.c_str());
+// How many entries are read from one folder before keepGoing is asked again. Folders with no more
+// entries than this are listed without a question.
+constexpr size_t kEntriesPerCheck = 256;
+
+// Closes the folder on every way out of ListFolder, including an exception from keepGoing.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Fills entries with the content of one folder in the order the system lists
+// it; the folder is closed again before any of the entries is visited.
+// Returns false if keepGoing ended the walk during the listing; entries is
+// then incomplete and must not be used.
+bool ListFolder(const std::string& folder, const std::function<bool()>& keepGoing,
+                std::vector<DirEntry>& entries) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // A folder that cannot be opened yields an empty listing, so it is skipped without any error.
-    if (!dir) return entries;
-    while (dirent* ent = readdir(dir)) {
+    // That is not a cancelled walk, hence true.
+    if (!dir) return true;
+    while (dirent* ent = readdir(dir.get())) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
+        // Asked only when one more entry has been read, so a folder with exactly kEntriesPerCheck
+        // entries causes no question here.
+        if (!entries.empty() && entries.size() % kEntriesPerCheck == 0 && !keepGoing()) return false;
         Kind kind = Kind::Other;
         switch (ent->d_type) {
         case DT_DIR: kind = Kind::Folder; break;
@@ -52,8 +69,7 @@
         }
         entries.push_back({std::move(name), kind});
     }
-    closedir(dir);
-    return entries;
+    return true;
 }
 
 struct Level {
@@ -71,7 +87,9 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
     std::vector<Level> stack;
-    stack.push_back({root, ListFolder(root)});
+    std::vector<DirEntry> rootEntries;
+    if (!ListFolder(root, keepGoing, rootEntries)) return;
+    stack.push_back({root, std::move(rootEntries)});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.entries.size()) {
@@ -84,7 +102,8 @@
         // For the root "/" no extra slash is added: "/" plus "etc" gives "/etc", not "//etc".
         std::string full = level.path + (level.path == "/" ? "" : "/") + entry.name;
         if (entry.kind == Kind::Folder) {
-            std::vector<DirEntry> children = ListFolder(full);
+            std::vector<DirEntry> children;
+            if (!ListFolder(full, keepGoing, children)) return;
             stack.push_back({std::move(full), std::move(children)});  // invalidates level
         } else if (entry.kind == Kind::File) {
             onFile(std::move(full));
